The peak table tests build every spectrum on the divisor of %T files, `kTransmittanceYFactor`. Absorbance `*.sp` files store their ordinates on `kAbsorbanceYFactor`, so a table that divided by the wrong constant for such a file could export wrong %T and absorbance values while the tests stay green.

Please let the tests build spectra on another divisor. They should check that the CSV, the tab-separated text, the HTML and the row values depend on the percent a spectrum represents, not on the divisor it is stored with. Values without an absorbance must stay empty there too. Existing checks stay as they are.

The helper `Table` turns wavenumbers and percents into a `Spectrum`. It sets `s.YFactor` to `kTransmittanceYFactor` without giving the caller a choice, and `PointCount` follows from the number of wavenumbers. That suits %T files. However, the record also defines `kAbsorbanceYFactor`, 8388608.0, for `*.sp` absorbance files, and it promises that `RawY[i] / YFactor` is the transmittance in percent for every reader. The peak table has to honour that promise, and a spectrum from this helper cannot show whether it does on the second divisor.

The gap matters because the mistake it would let through is a plausible one. Suppose the table code checked that `YFactor` is not zero and then divided by `kTransmittanceYFactor`. The case that sets `s.YFactor = 0.0` would still be satisfied, and so would cases whose spectra use the %T divisor anyway. I have no sign that the program does this, so I treat it as a missing safeguard and not as a defect to repair.

An example shows the size of the error. A point at 40 %T is stored as 1677722 on the transmittance divisor and as 335544320 on the absorbance divisor. Dividing the second number by its own divisor gives exactly 40, and the CSV line is `1601.4,6.24,40,0.398`. Dividing it by 41943.04 gives 8000, which would read as 8000 %T with an absorbance of about -1.903. With the present helper the second stored number never arises. With a choice of divisor it does, and the exact expected line rejects the wrong reading.

I give `Table` a third parameter, `yFactor`, that defaults to `kTransmittanceYFactor`. The calls with two arguments keep the spectrum they build today, so their expectations need no change. The alternative is to build the spectrum first and then overwrite `s.YFactor`, as the case without a divisor does. That does not work here, because the stored ordinates would still be scaled for the old divisor and the spectrum would represent other percents. The divisor has to be known when the ordinates are rounded, so it belongs in the helper. The comment above `Table` speaks of the usual divisor and has to mention the choice as well.

The main case is a CSV compared with literal text for three divisors: the two named constants and 1000.0. The third value is there so that code choosing between the two constants by some flag also fails; only the spectrum's own `YFactor` gives the right answer. I write the expected lines out in full instead of comparing one output with another, because two equally wrong tables would otherwise agree. The lines for 3026.5 and 1601.4 cm-1 repeat values the preceding test already expects. The one for 906.7 cm-1 follows from the documented rounding: 11.03 micrometres, 77.7 %T and an absorbance of 0.11.

For the clipboard forms a comparison is enough. The text and the HTML of the 10 and 100 %T spectrum are already checked on the usual divisor, so I only require the same strings from a spectrum on `kAbsorbanceYFactor`. This covers the header, the tabs, the decimal comma and the markup without repeating them, and a difference can only come from the stored scale.

Values without a number deserve their own check. At 0 %T and at -3.2 %T the absorbance cell must be empty, and at a wavenumber of 0 the wavelength cell must be empty. The CSV for the usual divisor is spelled out just before, so the absorbance-divisor spectrum is compared with it. This has to happen before `s.YFactor` is set to 0.0, since after that `s` has no %T at all.

The texts are rounded, and callers can also take the rows directly, so I add a case for `PeakTableRows`. It uses 25, 60 and -1.5 %T on both named divisors, with the marks out of order. Each row must hold its percent, the first absorbance must be near 0.602, and the negative %T must leave `absorbance` without a value. `percentT` is still present in that last row, because a negative percent is a number even though it has no absorbance.

Storing percents as integers loses a little, so the tolerances need a moment's thought. On the %T divisor one stored unit is about 0.00002 %T, and on 1000.0 it is 0.001 %T. Every percent I use in the CSV case is a whole number of thousandths, and none lies near a boundary for two decimals, so the literal texts are stable. For the rows I use half of the last printed digit plus a tiny margin. That accepts both full-precision and rounded fields, since the header does not say which one a row holds.

The range is safe too. The largest percent stored on `kAbsorbanceYFactor` is 100, which gives 838860800 and fits in `std::int32_t`; the limit lies near 256 %T. No further header is required, because the new cases use only the types and functions this test already works with. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -12,10 +12,12 @@
 namespace halvorn {
 namespace {
 
-// Points 1..n with the given wavenumbers and %T, on the usual divisor.
-Spectrum Table(const std::vector<float>& nu, const std::vector<double>& percent) {
+// Points 1..n with the given wavenumbers and %T, stored on the given divisor
+// (the usual one of %T files unless a test asks for another).
+Spectrum Table(const std::vector<float>& nu, const std::vector<double>& percent,
+               double yFactor = kTransmittanceYFactor) {
     Spectrum s;
-    s.YFactor = kTransmittanceYFactor;
+    s.YFactor = yFactor;
     s.PointCount = static_cast<std::int32_t>(nu.size());
     s.WaveX = {0.0f};
     s.RawY = {0};
@@ -67,6 +69,20 @@
     EXPECT_EQ(lines[1], "3026.5,3.3,31.27,0.505");
 }
 
+TEST(PeakTable, CsvDependsOnThePercentNotOnTheDivisorItIsStoredWith) {
+    const std::array<std::int16_t, 3> marks = {3, 1, 2};
+    // %T files, absorbance files, and a divisor that is neither.
+    for (const double divisor : {kTransmittanceYFactor, kAbsorbanceYFactor, 1000.0}) {
+        const Spectrum s = Table({3026.5f, 1601.4f, 906.7f}, {31.27, 40.0, 77.7}, divisor);
+        EXPECT_EQ(PeakTableCsv(s, marks),
+                  "Wavenumber (cm-1),Wavelength (um),%T,Absorbance\r\n"
+                  "3026.5,3.3,31.27,0.505\r\n"
+                  "1601.4,6.24,40,0.398\r\n"
+                  "906.7,11.03,77.7,0.11\r\n")
+            << "divisor " << divisor;
+    }
+}
+
 TEST(PeakTable, TextUsesTabsAndTheLocaleSeparatorHtmlEscapes) {
     const Spectrum s = Table({1601.4f, 1000.0f}, {10.0, 100.0});
     const std::array<std::int16_t, 2> marks = {2, 1};
@@ -83,6 +99,10 @@
               std::string::npos);
     // A separator that means something in HTML is escaped like any text.
     EXPECT_NE(PeakTableHtml(s, marks, '<').find("<td>1601&lt;4</td>"), std::string::npos);
+    // The same percents on the absorbance divisor give the same texts.
+    const Spectrum a = Table({1601.4f, 1000.0f}, {10.0, 100.0}, kAbsorbanceYFactor);
+    EXPECT_EQ(PeakTableText(a, marks, ','), PeakTableText(s, marks, ','));
+    EXPECT_EQ(PeakTableHtml(a, marks, ','), html);
 }
 
 TEST(PeakTable, ValuesWithoutANumberAreEmptyCells) {
@@ -94,12 +114,35 @@
               "2000,5,0,\r\n"
               "1000,10,-3.2,\r\n"
               "0,,50,0.301\r\n");
+    // The same cells are empty on the absorbance divisor.
+    const Spectrum a = Table({2000.0f, 0.0f, 1000.0f}, {0.0, 50.0, -3.2}, kAbsorbanceYFactor);
+    EXPECT_EQ(PeakTableCsv(a, marks), PeakTableCsv(s, marks));
     // Without a divisor there is no %T at all.
     s.YFactor = 0.0;
     const std::string csv = PeakTableCsv(s, marks);
     EXPECT_EQ(csv.find("inf"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2000,5,,\r\n"), std::string::npos) << csv;
+}
+
+TEST(PeakTable, RowValuesFollowTheSpectrumsOwnDivisor) {
+    const std::vector<double> percent = {25.0, 60.0, -1.5};
+    const std::array<std::int16_t, 3> marks = {3, 1, 2};
+    for (const double divisor : {kTransmittanceYFactor, kAbsorbanceYFactor}) {
+        const Spectrum s = Table({2000.0f, 1000.0f, 500.0f}, percent, divisor);
+        const std::vector<PeakTableRow> rows = PeakTableRows(s, marks);
+        ASSERT_EQ(rows.size(), percent.size()) << "divisor " << divisor;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].point, static_cast<int>(r) + 1);
+            ASSERT_TRUE(rows[r].percentT.has_value()) << "divisor " << divisor;
+            EXPECT_NEAR(*rows[r].percentT, percent[r], 0.005 + 1e-9) << "divisor " << divisor;
+        }
+        ASSERT_TRUE(rows[0].absorbance.has_value()) << "divisor " << divisor;
+        EXPECT_NEAR(*rows[0].absorbance, -std::log10(0.25), 0.0005 + 1e-9)
+            << "divisor " << divisor;
+        // A negative %T is a number, but it has no absorbance.
+        EXPECT_FALSE(rows[2].absorbance.has_value()) << "divisor " << divisor;
+    }
 }
 
 TEST(PeakTable, NoMarksGiveTheHeaderAloneAndBadIndicesAreLeftOut) {
